When a scheduled start or stop falls due, the scheduler acts on the store first. It records its look at the clock and sets its timer only after that action returns. If the action takes time, the next look comes late by as much. If the schedule changes during the action, the scheduler goes back to the older moment, so times before the change can count as due. Make the scheduler finish its own bookkeeping before it touches the run. Which starts and stops lead to a run starting or stopping should otherwise stay as it is.

`check()` does three things in one sequence: it works out what fell due between `_lastCheck` and `now`, it calls `_store.togglePrimaryAction()` if something should happen, and then it stores `_lastCheck = now` and calls `_arm(now)`. The order is the problem. `togglePrimaryAction()` is the one step that acts on the store: it starts or stops a whole run and can notify the store's listeners, and while it runs the scheduler still holds the state of its previous look.

The first consequence is a late timer. `_arm` computes the delay as the distance from the `now` it is given to the next moment, capped at `recheckMs`, but `_time.after` counts that delay from the moment it is called. Today that call comes after the toggle has returned, so all the time spent in the toggle is added to the wait. Starting a run probably includes checks on the download folder, which can be slow on a network drive.

Take a start at 02:00 and a stop at 06:00, with a computer that wakes at 05:59:50 and a start that takes four seconds. The start is the latest moment due and its window is open, so the run starts. At present `_arm` is then called at 05:59:54 with `now` still 05:59:50, so it asks for ten seconds and the stop is noticed at 06:00:04. If the timer is set before the toggle, the same ten seconds run from 05:59:50 and end at 06:00:00, apart from timer precision and provided that the event loop is free by then.

The second consequence concerns a schedule that changes during the call. `_onStoreChanged` takes in the new schedule, sets `_lastCheck` to the current time and arms the timer, because a schedule counts from the moment it is set. When control returns to `check()`, both values are overwritten with the older `now`. Suppose the toggle begins at 02:00 and a notice keeps it open until 02:07, and at 02:06 the user moves the start to 02:05. `_lastCheck` goes from 02:06 back to 02:00, so the next look finds 02:05 in its span and can start a run for a moment that had passed before the schedule was set. With the bookkeeping done first, `_lastCheck` stays at 02:06 and 02:05 is not due. Whether a notice really keeps the call open like that depends on the home screen and still has to be checked, but the scheduler should not rely on it.

The same order also leaves `check()` open to being entered again. A nested call made during the toggle would still see the old `_lastCheck`, find the same start due and, if the run has not begun yet, toggle a second time. Once `_lastCheck` is recorded before the action, a nested look only covers the time since the outer one.

One alternative is to keep the order and read the clock again after the toggle. That would correct the delay, but any start or stop that passes during the action would be skipped, because the new `_lastCheck` would lie after it. Another is a flag that marks a check in progress, but that needs a new member and special handling in `_onStoreChanged`. Moving the action to the end needs neither, since nothing is left to overwrite afterwards.

To move it, the decision has to be complete before `_lastCheck` changes, because it depends on the old value. I therefore put that part into a free function, `dueIn`, which takes the schedule and the two moments and answers with start, stop or nothing. It keeps the present rules: a disabled schedule or a clock set back gives nothing, a start wins over a stop at the same moment, and a start whose window has closed is dropped without falling back to an earlier stop. It does not touch the store, so it belongs outside the class and the header stays as it is.

What depends on the store stays in `check()` and is asked just before acting: a start needs no run going and something unfinished, a stop needs a going run. The `fired` handle must still live until the function returns, because `_arm` now replaces `_timer` earlier, while the callback that `fired` owns is still executing. I also add short comments in `_onStoreChanged` and `_arm`, so that nobody restores the old order by accident.

A test should use a listener on the store that moves the wall clock forward and sets a new schedule while the scheduled start is being carried out, then check that a start time before that change does not start a run later. A second test should advance the hand-driven time inside such a listener and check that the following stop comes at its own moment. The existing cases for missed starts, missed stops and a clock set back should hold unchanged, since the rules that they rest on are the same.

@@ -5,6 +5,29 @@
 #include "utils/wall_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the schedule asks of the run at one look at the clock.
+enum class Due { nothing, start, stop };
+
+// What `schedule` asks for at `to` when the clock was last looked at at `from`. Knows only the
+// schedule: whether there is a run to start or to stop is the caller's to ask.
+Due dueIn(const RunSchedule& schedule, const QDateTime& from, const QDateTime& to)
+{
+    // A clock set back makes nothing due; the moments in between may come again.
+    if (!schedule.enabled || to <= from)
+        return Due::nothing;
+    const std::optional<QDateTime> start = ScheduleTimes::lastStartIn(schedule, from, to);
+    const std::optional<QDateTime> stop = ScheduleTimes::lastStopIn(schedule, from, to);
+    // Only the latest of what fell due counts (after a long sleep, say), and a start only while
+    // its window is open.
+    if (start && (!stop || *stop <= *start))
+        return to < ScheduleTimes::windowEnd(schedule, *start) ? Due::start : Due::nothing;
+    return stop ? Due::stop : Due::nothing;
+}
+
+} // namespace
 
 RunScheduler::RunScheduler(DownloadStore& store, TimeSource& time, WallClock& clock, QObject* parent)
     : QObject(parent), _store(store), _time(time), _clock(clock), _schedule(store.settings().schedule),
@@ -25,7 +48,8 @@
     if (schedule == _schedule)
         return;
     _schedule = schedule;
-    // A schedule counts from the moment it is set: nothing before now is due.
+    // A schedule counts from the moment it is set: nothing before now is due. That holds for a
+    // change made while check() acts on the store, too: it has noted its own look by then.
     _lastCheck = _clock.now();
     _arm(_lastCheck);
 }
@@ -35,21 +59,16 @@
     // Keeps the firing handle alive until this returns.
     TimerHandle fired = std::move(_timer);
     const QDateTime now = _clock.now();
-    // A clock set back makes nothing due; the moments in between may come again.
-    if (_schedule.enabled && now > _lastCheck) {
-        const std::optional<QDateTime> start = ScheduleTimes::lastStartIn(_schedule, _lastCheck, now);
-        const std::optional<QDateTime> stop = ScheduleTimes::lastStopIn(_schedule, _lastCheck, now);
-        // Only the latest of what fell due counts (after a long sleep, say).
-        if (start && (!stop || *stop <= *start)) {
-            if (now < ScheduleTimes::windowEnd(_schedule, *start) && !_store.isRunning() &&
-                _anythingUnfinished())
-                _store.togglePrimaryAction();
-        } else if (stop && _store.isRunning()) {
-            _store.togglePrimaryAction();
-        }
-    }
+    const Due due = dueIn(_schedule, _lastCheck, now);
+    // Noted and armed before acting: the store may take its time, and its listeners may set a
+    // new schedule or look again meanwhile. Nothing here may undo that afterwards.
     _lastCheck = now;
     _arm(now);
+
+    const bool startsRun = due == Due::start && !_store.isRunning() && _anythingUnfinished();
+    const bool stopsRun = due == Due::stop && _store.isRunning();
+    if (startsRun || stopsRun)
+        _store.togglePrimaryAction();
 }
 
 void RunScheduler::_arm(const QDateTime& now)
@@ -64,6 +83,7 @@
         if (next)
             delay = std::min(delay, now.msecsTo(*next));
     }
+    // The delay is counted from this call, so `now` must have been read just before it.
     _timer = _time.after(std::max<qint64>(delay, 0), this, [this] { check(); });
 }
 
